The collider checks in the block template tests leave real faults unnoticed. They only test whether a block reaches its nominal size on the right and bottom, and whether it stops there on the right and top. Blocks are only measured as built, although scenes scale them. The expected size comes from `BlockKinds()`, so a wrong size in that table goes unseen as long as sprite and collider follow it. Please check both ways on all four sides of the rectangular kinds, check every kind at a larger scale too, and pin the nominal sizes themselves.

The probes today start from the block's centre `c` and its half size `half`, and there are four of them. Two must hit: one 0.06 inside the right edge and one 0.06 inside the bottom edge. Two must miss: one 0.02 beyond the right edge and one 0.02 beyond the top edge. The left side is therefore never looked at, the top is only checked for overreach, and the bottom is only checked for falling short.

That lets a lopsided collider through. Take a Crate, nominally 1 x 1, whose collider runs from -0.3 to 0.5 in x and is correct in y. The present probes at (0.44, 0) and (0, -0.44) hit, and those at (0.52, 0) and (0, 0.52) miss, so the test passes although a fifth of the width is gone. With the mirrored probes, the point (-0.44, 0) has to hit as well. It lies outside that collider, so the fault shows up. A collider reaching to -0.8 is caught in the same way, by the probe at (-0.52, 0) that has to miss.

The rock needs care. It is irregular, and its declared size is only a nominal bounding size, so I cannot assume that its outline touches the left and top middles as closely as a box does. The four existing probes already apply to it and I keep them for it unchanged. The mirrored four are for the rectangular kinds. The alternative is to probe around `content::RockOutline()`, but that ties the test to the collider being built from exactly that outline. That is probably so, but I would have to check it first.

The second need is scale. Nominal sizes are stated at scale 1 and scenes scale the blocks, yet every probe runs on a block as it was instantiated. Sprite and collider take their scale along separate paths, the renderer through `WorldSize()` and the physics world through the collider's lossy scale. A block could therefore look right and collide wrong. Scaling the same block after its first measurement, running a frame and measuring again covers this with very little code, and it also exercises a scale change on a body that already exists.

To use the same probes twice I move them into one function, `ExpectColliderFits`, and give the points in the block's local units. `TransformPoint` turns each into a world point, so the probes follow the current pose and the margins grow with the scale. At scale 1, with no rotation, a local point simply lands at the block's position plus that offset, which is what the present arithmetic with `c` produces. The pose is still read after the frame, because the function is called after `runtime.Frame`.

At scale 1.5 the Crate's inner probe lands 0.66 from the centre and its outer probe 0.78, around a nominal edge at 0.75. If the collider ignored the scale, its edge would stay at 0.5 and the probe at 0.66 would miss, which fails the test. Keeping world margins of 0.06 and 0.02 instead would be stricter than the check at scale 1, because a collider that falls slightly short of its nominal size falls proportionally shorter once it is scaled. I use a uniform factor because a circle collider takes the larger of two scale factors, and a non-uniform one would test that rule instead of the fit.

The sprite is measured at the larger scale too, against `kind.size` times 1.5, since the point is that sprite and collider grow together. I put a trace message before the second round, so a failure there can be told apart from one on the block as built. The block is still destroyed only after both rounds, and the frame that follows clears it out of the world before the next kind is built at the same place.

The third gap is circularity. The probes take their expectation from `kind.size`, and the sizes probably feed the builders as well. Suppose the Log's entry became 1.8 x 0.5 and its sprite and collider followed: every measurement would agree with the table and pass, while scenes written for a log 2 long would no longer fit together. A separate test that states the sizes as literals catches this, because 1.8 differs from 2 by far more than the 1e-4 allowed.

For that test I rely on the kinds being in palette order: Crate, Log, Plank, Rock, ConcretePillar, ConcreteBlock. I assert that there are six before indexing. The rock is documented only as about 1 across, so it gets a tolerance of 0.25, while the others have exact figures and a tolerance that only absorbs rounding. I prefer this to adding the numbers to the build test, where a wrong table entry would be mixed up with a wrong collider.

What remains is small. The comment at the top describes what the tests measure, so it has to mention the scaled measurement and the pinned sizes, and the comment above the build test has to say that the fit also holds when scaled. The new function compares `kind.name` as a `std::string`, so I include `<string>` directly. No existing expectation is loosened: the four original probes are still made for every kind, with the same margins at scale 1.

@@ -1,13 +1,16 @@
 /*
  * Checks the block templates from registration to a built object. Registration must be repeatable
  * and keep its order; then a block of every kind is instantiated in one live runtime, its
- * components are compared with the kind's table entry, and its collider is measured by asking the
- * physics world what lies under chosen points. The last test covers sprite lookup by name. The
+ * components are compared with the kind's table entry, and its collider is measured, as built and
+ * scaled up, by asking the physics world what lies under chosen points. The sizes in that table
+ * are pinned by a test of their own. The last test covers sprite lookup by name. The
  * templates have to be registered before Templates::Find can supply them for instantiation.
  */
 #include "content/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +24,30 @@
 #include "world/material.h"
 
 namespace {
+
+// Probes the collider of a block of `kind` with points just inside and just outside its edges. The
+// points are in the block's local units, so they follow its pose and the margins grow with its scale.
+void ExpectColliderFits(engine::PhysicsWorld& physics, const engine::Object& block,
+                        const content::BlockKind& kind) {
+    auto hits = [&](engine::Vec2 local) {
+        for (engine::Object* o : physics.OverlapPoint(block.transform().TransformPoint(local)))
+            if (o == &block) return true;
+        return false;
+    };
+    const engine::Vec2 half = kind.size * 0.5f;
+    // For a block 1 wide the probes sit 0.44 and 0.52 from the centre, so the collider's edge
+    // may fall slightly short of the nominal 0.5 but hardly past it.
+    EXPECT_TRUE(hits({half.x - 0.06f, 0}));
+    EXPECT_TRUE(hits({0, 0.06f - half.y}));
+    EXPECT_FALSE(hits({half.x + 0.02f, 0}));
+    EXPECT_FALSE(hits({0, half.y + 0.02f}));
+    // The rock is irregular; the other kinds are rectangles and must fit on the opposite sides too.
+    if (std::string(kind.name) == "Rock") return;
+    EXPECT_TRUE(hits({0.06f - half.x, 0}));
+    EXPECT_TRUE(hits({0, half.y - 0.06f}));
+    EXPECT_FALSE(hits({-half.x - 0.02f, 0}));
+    EXPECT_FALSE(hits({0, -half.y - 0.02f}));
+}
 
 TEST(BlockTemplates, RegisterTheSixKindsOnceInPaletteOrder) {
     const auto first = content::RegisterBlockTemplates();
@@ -37,7 +64,7 @@
 }
 
 // Every block is what the scene loader and the destruction measure expect, and its sprite and
-// collider both fill the nominal size the scene texts are written for.
+// collider both fill the nominal size the scene texts are written for, as built and when scaled.
 TEST(BlockTemplates, BuildTaggedBlocksWhoseSpriteAndColliderFitTheNominalSize) {
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
@@ -63,25 +90,33 @@
 
         // The collider's extent, probed with points just inside and just outside its edges.
         runtime.Frame(1.0 / 60);
-        // Read after the frame, so whatever the block moved in that step is already in the centre
-        // the probes start from.
-        const engine::Vec2 c = block->transform().Position().xy();
-        const engine::Vec2 half = kind.size * 0.5f;
-        auto hits = [&](engine::Vec2 p) {
-            for (engine::Object* o : physics.OverlapPoint(p))
-                if (o == block) return true;
-            return false;
-        };
-        // For a block 1 wide the probes sit 0.44 and 0.52 from the centre, so the collider's edge
-        // may fall slightly short of the nominal 0.5 but hardly past it.
-        EXPECT_TRUE(hits(c + engine::Vec2{half.x - 0.06f, 0}));
-        EXPECT_TRUE(hits(c - engine::Vec2{0, half.y - 0.06f}));
-        EXPECT_FALSE(hits(c + engine::Vec2{half.x + 0.02f, 0}));
-        EXPECT_FALSE(hits(c + engine::Vec2{0, half.y + 0.02f}));
+        ExpectColliderFits(physics, *block, kind);
+
+        // Scenes scale the blocks, and sprite and collider have to grow together.
+        SCOPED_TRACE("scaled by 1.5");
+        block->transform().SetLocalScale({1.5f, 1.5f});
+        EXPECT_NEAR(look->WorldSize().x, kind.size.x * 1.5f, 1e-4);
+        EXPECT_NEAR(look->WorldSize().y, kind.size.y * 1.5f, 1e-4);
+        runtime.Frame(1.0 / 60);
+        ExpectColliderFits(physics, *block, kind);
         // All kinds spawn at the same point in one world, so this block goes, and a frame runs,
         // before the next is built.
         engine::Destroy(block);
         runtime.Frame(1.0 / 60);
+    }
+}
+
+// The build test measures blocks against the table, so the table's own sizes are pinned here.
+TEST(BlockTemplates, ListTheNominalSizesInPaletteOrder) {
+    const engine::Vec2 sizes[] = {{1, 1}, {2, 0.5f}, {2, 0.25f}, {1, 1}, {0.5f, 2}, {1, 1}};
+    const auto& kinds = content::BlockKinds();
+    ASSERT_EQ(kinds.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // The rock is only about 1 across.
+        const double slack = std::string(kinds[i].name) == "Rock" ? 0.25 : 1e-4;
+        EXPECT_NEAR(kinds[i].size.x, sizes[i].x, slack);
+        EXPECT_NEAR(kinds[i].size.y, sizes[i].y, slack);
     }
 }
 
